The whole-run conversion tests check which success text test mode shows, but not what a test mode run does to the files. Cover the "0" mark on a boundary line without counterpart, the backup, and the restore after a failure, so a regression there gets noticed.

Request::testMode is documented as giving boundary lines without counterpart "0" instead of "@". In this suite the mode matters only for the choice of status text, so a converter that announced test mode and still wrote "@" would pass. The test helpers already support the mode: convert takes the suffix " 0", and convertIn has a testMode argument that defaults to false. What is missing is a check of the files after such a run.

For the successful run I use one boundary line that differs from the original only in its middle vertex: the original has LIPT 2 2 and the mutation has LIPT 2.5 2, while both start at 1 1 and end at 3 3. Because the end points agree, the line should not be split, and the mark is the only expected difference. In normal mode "OBJE 7 b" becomes "OBJE 7 @"; in test mode it has to become "OBJE 7 0", with the vertices untouched. I compare the complete output, so a stray "@" or a changed vertex fails the test. I also compare the backup with the mutation text, because test mode still rewrites the mutation file in place and the user needs the earlier text just as much.

The failing run belongs with the boundary line that has no vertices. The loop there ends by expecting a single status text and no success text. I add one run after it with kMutation on both sides and testMode set to true. It goes through expectRestored, which requires a failed result, the mutation file back byte for byte and no mutation.bak, and it expects one status text again. Running the whole loop in both modes would also work, but it would nest the body one level deeper and repeat the comparison of the cause, which the mode has no reason to change.

I leave out a line that is split in test mode. The new pieces probably carry the same "0", but the documentation of testMode does not say so outright, and I want these expectations to rest on what is stated. The converter itself needs no change, since the tests only pin down documented behaviour.

@@ -277,6 +277,21 @@
   // The backup goes back one run only. After the second run the text from before the first
   // conversion is in neither file, so whoever needs it must copy it away before converting again.
   EXPECT_EQ(second.backup, converted);
+}
+
+TEST_F(ConversionRun, TestModeMarksALineWithoutCounterpartWithZero) {
+  // Only the middle vertex differs, so the line has no counterpart and is not split either.
+  const std::string original = frenchModelFile(
+      "TABL SurfaceCS_Geometrie", {"OBJE 1 a", "STPT 1 1", "LIPT 2 2", "LIPT 3 3", "ELIN"});
+  const std::string mutation = frenchModelFile(
+      "TABL SurfaceCS_Geometrie", {"OBJE 7 b", "STPT 1 1", "LIPT 2.5 2", "LIPT 3 3", "ELIN"});
+  const std::string expected = frenchModelFile(
+      "TABL SurfaceCS_Geometrie", {"OBJE 7 0", "STPT 1 1", "LIPT 2.5 2", "LIPT 3 3", "ELIN"});
+  const auto outcome = convert(original, mutation, " 0");
+  ASSERT_TRUE(outcome.result.succeeded) << outcome.result.cause;
+  EXPECT_EQ(outcome.output, expected);
+  // Test mode rewrites the mutation file too, so the backup matters as much as in normal mode.
+  EXPECT_EQ(outcome.backup, mutation);
 }
 
 TEST_F(ConversionRun, EveryRunStartsAfresh) {
@@ -376,6 +391,11 @@
                                         "\" hat keine St\u00fctzpunkte");
     EXPECT_EQ(outcome.status.size(), 1u);  // the files were open, no success text
   }
+  // A failure in test mode restores the file just the same.
+  ScratchDir dir;
+  const auto outcome = convertIn(dir, kMutation, kMutation, true);
+  expectRestored(dir, outcome.result, kMutation);
+  EXPECT_EQ(outcome.status.size(), 1u);
 }
 
 TEST_F(ConversionRun, AMissingMutationFileFailsWithoutCreatingOne) {
